When a user types an out-of-range or unreadable value into an adjustable parameter field and moves on, the text simply stays there. The window then shows a number that the program has refused, while the field still holds the last value it accepted. Leaving such a field should put a usable value back. For branch length and kappa, a number outside the range should become the nearer limit. Text that reads as zero, and any rejected base frequency, should return to the last accepted value. Text already in range must stay exactly as typed.

FindCommand currently treats a parameter field's edit as having one interesting event. If FieldWithEdit(id) finds a field, DYVERN_EN_UPDATE returns kFieldEdit, and any other notification returns nullptr. Nothing therefore happens when the user finishes with a field. The update notification arrives for each change of the text, so at that point the code cannot tell a half-typed number from a final one.

That matters because of how an adjustable field works. Param takes the text over only when it lies inside the range; otherwise GetValue returns the last accepted value. Keeping the old value is right while someone is typing, since "0." on the way to "0.3" should not disturb anything. Once the user has moved on, though, the edit shows one number and the field holds another, and nothing reconciles them.

The natural moment to act is when the edit loses the focus. A Win32 edit control sends EN_KILLFOCUS, 0x200, to its parent through WM_COMMAND, and Command is documented to receive every WM_COMMAND, so the event should already reach FindCommand and be discarded there. I still have to check that the Win32 side passes it on unfiltered. The shared ids header names only the two codes answered so far, so I keep the new code as a constant beside kAnyNotification.

Correcting the text inside the update handler would be simpler, but it would be wrong. Replacing "0." while the user is still typing would make most frequencies impossible to enter. Doing it in the Refresh command would require the user to know about it. Acting on focus loss leaves typing alone and needs no extra action from the user.

The next question is which value to put back. The last accepted value alone is a poor answer for kappa, whose range in the field table is 0.05 to 100. Suppose the user types 150 over the old value. The texts "1" and "15" are in range and are probably accepted one after the other by the evaluations that each update triggers, while "150" is refused. Under the present lines the edit goes on showing 150 while the field holds 15. Restoring 15 would turn a slightly excessive request into something the user never meant, whereas 100 is the closest permitted value. Branch length has the same kind of range, so it gets the same treatment.

The base frequencies need a different rule. Their upper limit is 0.99, and moving a typed "5" in piA to that limit would leave no room for piT when piC and piG are at 0.25 each. The correction would swap one invalid state for another. For these fields I return to the last accepted value: if piA held 0.25 and the user replaces it with "5", the present lines leave "5" in place, and the new ones bring back 0.25. This does not promise that the frequencies fit together, because two typed values can each be in range and still add up to too much. That is a separate check, and I leave it alone.

Text without a number needs care as well. ReadFieldText gives 0 both for "abc" and for a literal "0", so the two cannot be told apart by value. Sending them to the lower limit would turn an emptied kappa field into 0.05, which nobody asked for. I therefore treat a reading of 0 as no usable number and keep the last accepted value. One consequence is that someone who backspaces through "0.25" gets the last intermediate text that was in range, probably 0.2, and not the value from before the editing began. Remembering that earlier value would need state in the class, which is more than this feature justifies.

A text in range must not be rewritten. SetValue shows the number in the field's display format, so passing a valid value through it could drop digits that the user typed on purpose. The new function asks IsInvalid first and returns at once when the text is acceptable, so tabbing through valid fields changes nothing. The display-only piT edit is not affected either, because FieldWithEdit finds only adjustable fields.

The write itself needs no clamping code. Param::SetValue clamps into the range and then shows the value, and setting an edit's text raises its update notification straight away. The nested command reaches FieldChanged, which evaluates, so an explicit Evaluate call in the new function would only repeat the work. The outer command already holds a DrawingBatch, so the nested one joins it and the window is drawn once.

The handler type is the remaining obstacle. CommandEntry stores a pointer to a MainWindow member, and a new member would have to be declared in the class header. FieldChanged cannot take on the job, since it receives the id but not the notification. CommandEntry is defined here, however, so I give it a second pointer for an action that takes the Session and the id, defaulting to nullptr. Existing entries keep their initialisers, and Command uses the member handler when there is one and the action otherwise.

The guards at the top of Command cover the new event too, so a focus loss arriving before start-up or after CleanUp is dropped. A visible side effect concerns the step buttons. Clicking one normally takes the focus from the edit first, so with 150 in kappa the text becomes 100 before the step is applied, and ">" then stays at 100. Previously the step would have started from the last accepted value. I think this is the better result, because the step now starts from the number on the screen.

Tests should send 0x200 to a field's edit with various texts in place. With kappa free, "150" should give 100, "0.01" should give 0.05, and "abc" should return the last accepted value. In piA, "5" should bring back the previous frequency rather than 0.99. A valid text with more decimals than the display format should survive untouched, and a different notification, such as 0x300, should still do nothing even when the text is out of range.

@@ -1,6 +1,8 @@
 /*
- * Routes each window command through a static table to a member handler, most of which hand the
- * Session to a free action. Every command runs inside a drawing batch, so commands raised while it
+ * Routes each window command through a static table to its handler: a member, most of which hand
+ * the Session to a free action, or an action of this file that takes the Session itself. A
+ * parameter field left with a text outside its range is given a value inside it.
+ * Every command runs inside a drawing batch, so commands raised while it
  * sets edit texts join the same batch and the window is drawn once. IDM_INIT must come first: it
  * makes the fields, the model list, the gauge and the fonts, then opens the sample data. Until
  * then every other command is dropped, and after CleanUp every command is.
@@ -19,6 +21,7 @@
 #include "base/stop.h"
 #include "controls/count_grid.h"
 #include "controls/field_table.h"
+#include "controls/param.h"
 #include "model/model_family.h"
 #include "system/control_ids.h"
 
@@ -26,13 +29,40 @@
 namespace {
 
 constexpr int kAnyNotification = -1;
+// What an edit control sends when it loses the focus (EN_KILLFOCUS).
+constexpr int kEditFocusLost = 0x200;
+
+// The value for a field whose text is out of range; it may itself lie outside, as SetValue clamps.
+double ValueForRejectedText(Session& session, const FieldDescription& edit, FixedParam& field) {
+    const double lastAccepted = field.GetValue();
+    // The upper limit of one frequency would leave no room for piT, so a frequency goes back to
+    // its last accepted value.
+    if (edit.role == FieldRole::Frequency) return lastAccepted;
+    // A text without a number reads as 0 and says nothing about the value wanted.
+    const double typed = ReadFieldText(session.window.ControlText(edit.idEdit));
+    return typed != 0.0 ? typed : lastAccepted;
+}
+
+// Answers the focus leaving a field's edit. Until then a text out of range may be a number only
+// half typed; afterwards it would go on showing a value that the field has not taken over.
+void LeaveField(Session& session, int id) {
+    const FieldDescription* edit = FieldWithEdit(id);
+    if (!edit) return;
+    FixedParam& field = session.fields[edit->field];
+    // A text in range stays as typed, with any digits beyond the display format.
+    if (!field.IsInvalid()) return;
+    // Showing the value raises the edit's update notification, which evaluates.
+    field.SetValue(ValueForRejectedText(session, *edit, field));
+}
 
 }  // namespace
 
 struct MainWindow::CommandEntry {
     int id;
     int notification;  // kAnyNotification, or the one notification answered
-    void (MainWindow::*run)(int id);
+    void (MainWindow::*run)(int id);  // null when `act` answers instead
+    // An action of this file, for an entry without a member handler.
+    void (*act)(Session& session, int id) = nullptr;
 };
 
 const MainWindow::CommandEntry* MainWindow::FindCommand(int id, int notification) {
@@ -59,10 +89,15 @@
     }
     // The parameter fields' edits and buttons, routed by the field table.
     static const CommandEntry kFieldEdit{0, DYVERN_EN_UPDATE, &MainWindow::FieldChanged};
+    static const CommandEntry kFieldLeft{0, kEditFocusLost, nullptr, &LeaveField};
     static const CommandEntry kFieldButton{0, kAnyNotification, &MainWindow::StepButton};
-    // A field's edit answers only its update notification; any other notification from it finds no
-    // handler. The shared entries' id of 0 is never compared, as they are returned directly.
-    if (FieldWithEdit(id)) return notification == DYVERN_EN_UPDATE ? &kFieldEdit : nullptr;
+    // A field's edit answers its update notification and the loss of the focus; any other
+    // notification from it finds no handler. The shared entries' id of 0 is never compared, as
+    // they are returned directly.
+    if (FieldWithEdit(id)) {
+        if (notification == DYVERN_EN_UPDATE) return &kFieldEdit;
+        return notification == kEditFocusLost ? &kFieldLeft : nullptr;
+    }
     if (FieldWithButton(id)) return &kFieldButton;
     return nullptr;
 }
@@ -79,7 +114,12 @@
     if (startUp == started) return;
     // The batch ends when this call returns, after the handler and any commands nested inside it.
     const DrawingBatch batch(screen);
-    if (const CommandEntry* entry = FindCommand(id, notification)) (this->*(entry->run))(id);
+    const CommandEntry* entry = FindCommand(id, notification);
+    if (!entry) return;
+    if (entry->run)
+        (this->*(entry->run))(id);
+    else
+        entry->act(session, id);
 }
 
 void MainWindow::OpenHelp(int) { dyvern::OpenHelp(session); }
